A main timeline can carry its frame labels in a DefineSceneAndFrameLabelData tag as well as in FrameLabel tags. Today that tag is kept only as raw bytes, so a movie that names its frames only there decodes to frames without labels, and nothing can find a frame by name. Labels from that tag should appear on the main timeline's frames they belong to. A name that a frame already has from a FrameLabel tag must keep its place. Labels past the last frame, and a damaged table, should give a warning. The raw tag must still be kept.

DefineSceneAndFrameLabelData has no handling of its own at present. It reaches the last statement of ReadTag, which pushes UnknownTag{code, Rest(r)} into the frame being built. The body survives, but only as bytes. Frame has a labels vector of strings, and that is where anything looking for a named frame would naturally look, so a movie that names its frames only through this tag ends up with empty labels and no warning.

The layout of the tag is simple. It holds a scene count, then an offset and a name for each scene, then a label count, then a frame number and a name for each label. The names are zero-terminated strings, which Reader::String already reads. The numbers are encoded in one to five bytes with seven value bits each, low bits first, and Reader declares no function for that form. I therefore need a small ReadEncodedU32 beside the table reader, built on U8 so that it stays bounds-checked.

The main design question is where the labels get applied. ReadTag only receives the Frame being built, while the table names frames by index across the whole timeline, and most of those frames do not exist yet when the tag is read. The table can therefore not be resolved inside ReadTag. ReadTimeline owns the Timeline and sees every frame, so it is the right place to hold the entries until the list ends.

I could widen ReadTag or add a field to MovieDefinition to carry the pending entries, but both are declared in headers that other files use, and neither is needed. A local vector in ReadTimeline has exactly the right lifetime. It also leaves the call in Movie.cpp, which passes nesting 0 for the main timeline, as it is.

The raw tag has to stay. Code that walks the control tags may rely on finding the UnknownTag, and the scene names have no field in Timeline, so the raw bytes remain the only place that keeps them. I let ReadTag run exactly as it does now and decode the labels separately. Rest consumes the body, however, so ReadTimeline takes a copy of the sub-reader before the call. A Reader is only a pointer, a few sizes and some bit state, so the copy costs almost nothing.

The order inside the try block matters. If the table were decoded first and threw, ReadTag would be skipped and the raw tag would disappear, which is worse than today. With ReadTag first, a damaged table still leaves its UnknownTag in the frame, and the DecodeError goes to the existing catch, which already produces a warning with the tag name and the offset.

A damaged table contributes no labels at all. ReadFrameLabelTable returns its vector only once every entry has been read, so a count of three followed by two entries throws before anything reaches ReadTimeline. Keeping the entries read so far would be possible, but a wrong count suggests that the earlier numbers may be misread too, and a label on the wrong frame is harder to notice than a missing one.

Precedence is the part most likely to change what movies do today. Authoring tools probably write the same labels as FrameLabel tags too, so blindly appending the table would give each such label twice. It could also place a name on an earlier frame than the one that a script reaches now. I collect all names already present on any frame and skip table entries that use one of them. A timeline whose names are all known already therefore comes out with the same labels as before. The comparison is exact, including case.

Within the table itself the same name may appear on different frames, because two scenes can each have a label called the same thing. Those entries are both kept, each on its own frame. Only an exact repeat of frame and name is placed once. A set of pairs tracks that, because scanning the labels of one frame for every entry would become quadratic if a large table put everything on frame 0.

Take a body with one scene at offset 0 named "Scene 1", a label count of 2, then frame 0 with "intro" and frame 10 with "loop". In a movie of twelve frames without FrameLabel tags, the present code leaves all twelve labels vectors empty and stores the bytes in an UnknownTag with code 86. With the table read, frames[0].labels holds "intro", frames[10].labels holds "loop", and the same UnknownTag is still there. If a FrameLabel tag has already put "loop" on frames[9], it stays there alone and only "intro" is placed.

If the same movie really contains only eight frames, index 10 is out of range. "intro" is placed, "loop" is skipped, and one warning says that the tag has labels past the last frame with 1 ignored. I prefer one warning with a count over one per label, because a file cut off early may lose hundreds of labels at once, and the warning list should keep room for other damage. For a larger frame number, the bytes 0xAC 0x02 decode to 44 plus 2 times 128, which is 300.

The entries have to be placed after the trailing tags have been dealt with, just before ReadTimeline returns. A last frame without its own ShowFrame may only be appended at that point, and a label for it would otherwise be counted as out of range. Waiting until then also means that the position of the table in the tag list does not matter: FrameLabel tags that follow it still win.

I limit this to nesting 0, because the table describes the movie's main timeline. The same tag inside a sprite keeps today's treatment as a raw tag. The counts in the table need no separate cap, since every scene or label entry consumes at least two bytes, and the reader throws when they run out. I avoid reserving memory from the count for the same reason: the count is just a number from the file. Empty names are ignored because no one can look a frame up by them.

Tests should pin down the plain case with labels on the first frame and a later one, and the case where a FrameLabel tag has the same name on another frame. They should also cover a label on a trailing frame without ShowFrame, an index equal to the number of frames, and a table cut off in its second label. That last case should show no labels from the table, one warning and the UnknownTag still in place. A frame number of 128 or more is worth including too, because a single-byte reader would pass all the other cases.

@@ -5,7 +5,9 @@
  * record readers and appends the result to the current frame. DefineSprite recurses into
  * ReadTimeline with one more level of nesting and the same tag counter. A DecodeError in one tag
  * becomes a warning and reading goes on, while a damaged header ends the list. Tags that complete
- * an earlier definition find it in the dictionary and change it in place.
+ * an earlier definition find it in the dictionary and change it in place. The frame labels that
+ * DefineSceneAndFrameLabelData lists for the main timeline are collected while its tags are read
+ * and put on their frames once all frames are known.
  */
 #include "engine/swf/TimelineReader.h"
 
@@ -16,6 +18,11 @@
 #include "engine/swf/TagNames.h"
 #include "engine/swf/TextRecords.h"
 #include "engine/swf/VideoRecords.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if __has_include("engine/swf/Bitmap.h")
 #include "engine/swf/Bitmap.h"
@@ -103,6 +110,81 @@
 {
     return code == TagDefineBits || code == TagDefineBitsJPEG2 || code == TagDefineBitsJPEG3 ||
            code == TagDefineBitsJPEG4 || code == TagDefineBitsLossless || code == TagDefineBitsLossless2;
+}
+
+// One label of DefineSceneAndFrameLabelData: the frame counts from 0 over the whole timeline, not
+// from the start of a scene.
+struct FrameLabelEntry {
+    uint32_t frame = 0;
+    std::string name;
+};
+
+// An unsigned number in one to five bytes, seven bits in each, the lowest bits first; the top bit
+// of a byte says that another one follows. For example, 0xAC 0x02 is 300.
+uint32_t ReadEncodedU32(Reader& r)
+{
+    uint32_t value = 0;
+    for (unsigned shift = 0; shift < 35; shift += 7) {
+        uint8_t byte = r.U8();
+        value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            break;
+    }
+    return value;
+}
+
+// The labels of a DefineSceneAndFrameLabelData body. The scenes before them are stepped over: a
+// Timeline has no place for them, and the raw tag still holds their names. A table that ends early
+// throws, so its labels are taken whole or not at all.
+std::vector<FrameLabelEntry> ReadFrameLabelTable(Reader& r)
+{
+    uint32_t sceneCount = ReadEncodedU32(r);
+    for (uint32_t i = 0; i < sceneCount; ++i) {
+        ReadEncodedU32(r); // the scene's first frame
+        r.String();        // the scene's name
+    }
+    // The count is not trusted with a reserve. Each entry takes at least two bytes, so a count that
+    // is too large runs into the end of the body.
+    uint32_t labelCount = ReadEncodedU32(r);
+    std::vector<FrameLabelEntry> labels;
+    for (uint32_t i = 0; i < labelCount; ++i) {
+        FrameLabelEntry entry;
+        entry.frame = ReadEncodedU32(r);
+        entry.name = r.String();
+        labels.push_back(std::move(entry));
+    }
+    return labels;
+}
+
+// Puts the labels of the table on the frames of a finished timeline.
+void PlaceTableLabels(MovieDefinition& movie, Timeline& t, const std::vector<FrameLabelEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    // FrameLabel tags come first: a name that one of them gave stays on that frame only, whatever
+    // the table says. Most movies list every label in both places and so change nothing here.
+    std::set<std::string> tagged;
+    for (const Frame& frame : t.frames)
+        tagged.insert(frame.labels.begin(), frame.labels.end());
+
+    // Two scenes may use the same name, so the table may place it on several frames; only a repeat
+    // of the same name on the same frame is left out.
+    std::set<std::pair<uint32_t, std::string>> placed;
+    size_t pastEnd = 0;
+    for (const FrameLabelEntry& entry : entries) {
+        if (entry.name.empty() || tagged.count(entry.name) != 0)
+            continue;
+        if (entry.frame >= t.frames.size()) {
+            ++pastEnd;
+            continue;
+        }
+        if (placed.emplace(entry.frame, entry.name).second)
+            t.frames[entry.frame].labels.push_back(entry.name);
+    }
+    // One warning for all of them: a movie cut off early can lose many labels at once.
+    if (pastEnd > 0)
+        Warn(movie, TagName(TagDefineSceneAndFrameLabelData) + " has labels past the last frame (" +
+                        std::to_string(pastEnd) + " ignored)");
 }
 
 // Definitions drawn by later work; kept whole so they can be placed and read then.
@@ -322,6 +404,8 @@
         Define(movie, frame, other);
         return;
     }
+    // DefineSceneAndFrameLabelData is kept raw here too: its labels belong to frames that may not
+    // exist yet, so ReadTimeline reads them.
     frame.tags.push_back(UnknownTag{code, Rest(r)});
 }
 
@@ -333,6 +417,8 @@
     t.headerFrameCount = headerFrameCount;
     Frame frame;
     bool ended = false;
+    // Labels from DefineSceneAndFrameLabelData, held back until every frame is there.
+    std::vector<FrameLabelEntry> tableLabels;
     while (!r.AtEnd()) {
         // The counter is checked before the header, so the limit holds even for a long run of
         // empty tags.
@@ -379,7 +465,15 @@
         }
         // A decoding error drops only this tag; reading goes on with the next header.
         try {
+            // ReadTag uses up the body, so the label table is read from a copy. It is read second:
+            // when it is damaged, the raw tag is already in the frame.
+            Reader table = body;
             ReadTag(code, body, movie, frame, nesting, tagCount);
+            // The table describes the main timeline; inside a sprite it stays a raw tag.
+            if (nesting == 0 && code == TagDefineSceneAndFrameLabelData) {
+                for (FrameLabelEntry& entry : ReadFrameLabelTable(table))
+                    tableLabels.push_back(std::move(entry));
+            }
         } catch (const DecodeError& e) {
             Warn(movie, TagName(code) + " at offset " + std::to_string(offset) + ": " + e.what());
         }
@@ -398,6 +492,8 @@
             for (auto& tag : frame.tags)
                 t.frames.back().tags.push_back(std::move(tag));
     }
+    // Only now is the number of frames final, a trailing frame without ShowFrame included.
+    PlaceTableLabels(movie, t, tableLabels);
     return t;
 }
 
